The four ISO 18000-6B memory commands (read, write, check lock, lock byte) each take the request apart for themselves and each repeat the same memory overrun check. The request layout appears only as bare offsets such as `c.data[9]` and `1 + kIdSize`, in the functions that carry out the commands and again in the registered lengths. A new memory command could easily miss the check or miscount an offset. Please have the layout and the overrun check stated once, so that each command contains just its own work. Replies, error codes, their order and the accepted request lengths must stay exactly as they are.

The memory commands already share part of their work. `on_tag` looks up the tag named in the request, answers `kStatusNoTag` when there is none, and otherwise calls the command's own function with the tag and the raw `Command`. Everything after the lookup is left to that function, and this is where the repetition starts.

All four functions begin by reading the start address from `c.data[0]`, and all four then call `in_memory` and return `tag_error(kTagErrorMemoryOverrun)` when it fails. The only real difference between those opening lines is the number of bytes concerned. A read takes the number from `c.data[9]`, a write derives it from `c.data.size() - 1 - kIdSize`, and the two lock commands pass 1.

The second weakness is how the request layout is expressed. The data are a start address, then the eight identifier bytes, then whatever the command adds. That is never stated as a whole. It has to be pieced together from the `+ 1` in `addressed_tag`, the `9` in `read_data`, the `1 + kIdSize` in `write_data` and the sums in the `table.add` calls. The `9` and the `2 + kIdSize` registered for 0x52 depend on each other, but nothing in the code says so.

The overrun check matters more than its size suggests. `read_data` forms iterators into a fixed array from the request values, and `locked.test` and `locked.set` throw when the position is out of range. A further memory command that forgot the check would therefore go wrong in a way the reader should never show. The check belongs in the step that every memory command passes through, which is `on_tag`.

To check the range, `on_tag` has to know how many bytes a command touches before it calls the command's function. I give it a second argument for this: a small function that takes the `Command` and returns the count. Three of them cover the four commands. `requested_count` reads the count byte, `sent_count` measures the data after the identifier, and `one_byte` returns 1 for both lock commands. The table entry then shows both how far a command reaches and what it does.

A plain number in place of that function would suit the lock commands but not the read or the write, whose counts depend on the request. The smaller alternative is to keep `on_tag` as it is and add a helper that returns either an error or a checked range. Each command would still have to call it and pass the error on, so the thing that can be forgotten would remain. I prefer that the command function is simply not reached when the range is bad.

What the command function receives changes as well. Instead of a tag and a raw command it gets a `MemoryAccess`, which holds the tag, the start, the count and the request data. Its `begin()` and `end()` return pointers to the touched bytes, so the `std::ptrdiff_t` casts in `read_data` and `write_data` are no longer needed. `read_data` comes down to one statement that copies that range into the reply. The struct holds references to the tag and to the request data, which is safe because it lives only for the duration of the call that `on_tag` makes.

With one signature for all four functions, `on_tag` has no need to be a template. Two ordinary function pointer parameters are enough, and the lambda that captures them still converts to `Handler`. For the layout I add three constants, `kStartAt`, `kNamedAt` and `kExtraAt`, the last being the position just after the identifier. `addressed_tag`, `requested_count`, `sent_count`, the copy in `write_data` and the registered lengths of the memory commands all use them.

The order of the refusals has to survive. Today an unknown tag is reported before any range problem, and a write reports an overrun before it looks at a lock. In the new `on_tag` the lookup still comes first and the range check second, and the lock loop stays inside `write_data`, which runs after both. A write that both leaves the memory and crosses a locked byte thus still gets `kTagErrorMemoryOverrun`, and a write inside the memory that meets a locked byte still changes nothing.

Two reads show that the bound is the same. The memory has 224 bytes. A read from address 216 with count 8 gives 216 + 8 = 224. The present test `start + n <= kMemorySize` accepts it, and the new test `start + count > kMemorySize` does not refuse it, so both return bytes 216 to 223. A read from 220 with count 8 gives 228, and in both forms the answer is `kStatusTagError` with code 0x03.

The edge at zero bytes needs the same care, because 0x53 accepts a request that carries no data after the identifier, and a read may ask for a count of 0. With start 224 and count 0 the sum is 224, so the command succeeds today and still does. `begin()` then points one past the last memory byte, which is a valid pointer as long as nothing is read through it, and nothing is. Start 225 with count 0 is refused before and after. For the lock commands, address 223 is the last one accepted, since 224 + 1 exceeds the size.

The registered lengths keep their values. `kExtraAt` is 9, so 0x52 still takes exactly 10 data bytes, 0x53 takes 9 to 264, and 0x54 and 0x55 take 9. `requested_count` relies on the tenth byte being there, and the command table guarantees that by refusing a request of the wrong length before any handler runs. The registration of 0x51 is not a memory command and has a different layout, so I leave its length expression alone.

A test should fix the behaviour at these boundaries for all four commands: a read that ends exactly at byte 224 and one that goes a byte further, an empty write at 224 and at 225, and the lock commands at 223 and 224. It should also send an out-of-range address together with an unknown identifier and expect `kStatusNoTag`, because that pins the order of the two checks that now sit side by side. A write across a locked byte, followed by a read of the same range, would confirm that the memory is left as it was. All of these should give the same result before and after.

@@ -18,6 +18,11 @@
 constexpr std::size_t kSingleRecord = 10;
 // Tag identifiers one reply frame can carry (250 data bytes less two).
 constexpr std::size_t kMostPerFrame = 31;
+// Request data of a memory command: the start address, the identifier of the
+// tag, then whatever the command itself adds.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kNamedAt = 1;
+constexpr std::size_t kExtraAt = kNamedAt + kIdSize;
 
 // Group-select conditions: the masked bytes of memory compared with the word
 // data, byte by byte from the start address as one big-endian number.
@@ -71,9 +76,9 @@
   return Response::ok(std::move(data));
 }
 
-// The tag a memory command names by the identifier at request byte 1.
+// The tag a memory command names by its identifier.
 Iso6bTag *addressed_tag(Reader &r, const Command &c) {
-  const auto named = c.data.begin() + 1;
+  const auto named = c.data.begin() + kNamedAt;
   for (Iso6bTag &tag : r.tags.iso6b)
     if (std::equal(tag.id.begin(), tag.id.end(), named)) return &tag;
   return nullptr;
@@ -81,47 +86,56 @@
 
 Response tag_error(std::uint8_t code) { return Response::status(kStatusTagError, {code}); }
 
-bool in_memory(std::size_t start, std::size_t n) {
-  return start + n <= Iso6bTag::kMemorySize;
-}
+// What a memory command acts on: the tag, the bytes touched, which on_tag has
+// checked to lie within its memory, and the request data.
+struct MemoryAccess {
+  Iso6bTag &tag;
+  std::size_t start;
+  std::size_t count;
+  const Bytes &request;
 
-// The memory commands share one shape: find the tag, then act on it.
-template <typename Act>
-Handler on_tag(Act act) {
-  return [act](Reader &r, const Command &c) {
+  std::uint8_t *begin() const { return tag.memory.data() + start; }
+  std::uint8_t *end() const { return begin() + count; }
+};
+
+// How many memory bytes a command touches: as many as it asks for, as many as
+// it sends, or the one at the start address.
+std::size_t requested_count(const Command &c) { return c.data[kExtraAt]; }
+std::size_t sent_count(const Command &c) { return c.data.size() - kExtraAt; }
+std::size_t one_byte(const Command &) { return 1; }
+
+// The memory commands share one shape: find the tag, check that the bytes
+// touched lie within its memory, then act on them.
+Handler on_tag(std::size_t (*touched)(const Command &),
+               Response (*act)(const MemoryAccess &)) {
+  return [touched, act](Reader &r, const Command &c) {
     Iso6bTag *tag = addressed_tag(r, c);
     if (tag == nullptr) return Response::status(kStatusNoTag);
-    return act(*tag, c);
+    const std::size_t start = c.data[kStartAt], count = touched(c);
+    if (start + count > Iso6bTag::kMemorySize) return tag_error(kTagErrorMemoryOverrun);
+    return act({*tag, start, count, c.data});
   };
 }
 
-Response read_data(Iso6bTag &tag, const Command &c) {
-  const std::size_t start = c.data[0], n = c.data[9];
-  if (!in_memory(start, n)) return tag_error(kTagErrorMemoryOverrun);
-  const auto first = tag.memory.begin() + static_cast<std::ptrdiff_t>(start);
-  return Response::ok(Bytes(first, first + static_cast<std::ptrdiff_t>(n)));
+Response read_data(const MemoryAccess &m) {
+  return Response::ok(Bytes(m.begin(), m.end()));
 }
 
 // All or nothing: a write touching a locked byte changes no byte.
-Response write_data(Iso6bTag &tag, const Command &c) {
-  const std::size_t start = c.data[0], n = c.data.size() - 1 - kIdSize;
-  if (!in_memory(start, n)) return tag_error(kTagErrorMemoryOverrun);
-  for (std::size_t i = 0; i < n; ++i)
-    if (tag.locked.test(start + i)) return tag_error(kTagErrorMemoryLocked);
-  std::copy(c.data.begin() + 1 + kIdSize, c.data.end(),
-            tag.memory.begin() + static_cast<std::ptrdiff_t>(start));
+Response write_data(const MemoryAccess &m) {
+  for (std::size_t i = 0; i < m.count; ++i)
+    if (m.tag.locked.test(m.start + i)) return tag_error(kTagErrorMemoryLocked);
+  std::copy(m.request.begin() + kExtraAt, m.request.end(), m.begin());
   return Response::ok();
 }
 
-Response check_lock(Iso6bTag &tag, const Command &c) {
-  if (!in_memory(c.data[0], 1)) return tag_error(kTagErrorMemoryOverrun);
-  return Response::ok({static_cast<std::uint8_t>(tag.locked.test(c.data[0]))});
+Response check_lock(const MemoryAccess &m) {
+  return Response::ok({static_cast<std::uint8_t>(m.tag.locked.test(m.start))});
 }
 
 // Locking is permanent; locking a locked byte again is no error.
-Response lock_byte(Iso6bTag &tag, const Command &c) {
-  if (!in_memory(c.data[0], 1)) return tag_error(kTagErrorMemoryOverrun);
-  tag.locked.set(c.data[0]);
+Response lock_byte(const MemoryAccess &m) {
+  m.tag.locked.set(m.start);
   return Response::ok();
 }
 
@@ -137,10 +151,10 @@
     return Response::ok(std::move(data));
   });
   table.add(0x51, 3 + kIdSize, inventory_multiple);
-  table.add(0x52, 2 + kIdSize, on_tag(read_data));
-  table.add(0x53, 1 + kIdSize, 1 + kIdSize + 255, on_tag(write_data));
-  table.add(0x54, 1 + kIdSize, on_tag(check_lock));
-  table.add(0x55, 1 + kIdSize, on_tag(lock_byte));
+  table.add(0x52, kExtraAt + 1, on_tag(requested_count, read_data));
+  table.add(0x53, kExtraAt, kExtraAt + 255, on_tag(sent_count, write_data));
+  table.add(0x54, kExtraAt, on_tag(one_byte, check_lock));
+  table.add(0x55, kExtraAt, on_tag(one_byte, lock_byte));
 }
 
 }  // namespace velkor::emu
